A SELECT_INTERFACE request that fails is meant to stay prepared so that it can be submitted again. The bus driver writes its answer into that same request, though, so after a failed submission, or an answer whose length does not fit the interface record, the request can hold the answer's values. The next submission may then be refused without reaching the device, or may ask for something other than what was prepared. After either failure, a resubmission should ask for the same interface, alternate setting and number of pipes as before. Returned status codes should stay the same.

The URB that `SubmitSelectInterface` sends is both question and answer. `PrepareSelectInterface` writes the configuration handle, interface number, alternate setting, pipe count and two `Length` fields into it, and the bus driver writes its result into the same memory. The function then returns early in two cases: when `SubmitUrb` gives anything but `STATUS_SUCCESS`, and when the answer's `Length` differs from the record's. Both returns keep the request, and the first is even marked "stays prepared". Neither puts back what the bus driver may have overwritten, so the request that stays prepared is not necessarily the one that was prepared.

The length case shows this most clearly. Take an alternate setting with two endpoints, so that `Interface.Length` is `kInterfaceInformationHead` plus two pipe entries in both the request and the record. Suppose the bus driver reports success but leaves a `Length` with room for one entry. The present code returns `STATUS_UNSUCCESSFUL`, which is right. On the next call, however, the check before `CopyPipeSettings` compares the record's two-entry `Length` with the one-entry `Length` still in the request, and it returns `STATUS_UNSUCCESSFUL` before anything is sent. Every later attempt ends the same way until the request is prepared anew. With the new code the request goes back to two entries before the first call returns, so the second call passes that check and reaches the bus driver.

The failed submission has a quieter variant. If the bus driver sets `NumberOfPipes` to 0 and then fails the URB, the `Length` check still passes on the retry, and the request goes down with room for two pipes but a count of 0. Under the new code the count is 2 again by then. I don't know that a particular bus driver behaves like this, but nothing in these lines rules it out, and the retry shouldn't depend on it.

My approach is to note what the request asks for before sending it, in a small `RequestedSetting` value, and to write those fields back on either failure. `PrepareSelectInterface` fills the same fields, so both places go through one helper, `WriteSetting`, and the two `Length` values are always derived from the endpoint count in one place. For two endpoints on i386 that gives a whole request of 36 bytes plus two 20-byte pipe entries, 76 in all, exactly as the present arithmetic does.

The obvious alternative is to save a `struct _URB_SELECT_INTERFACE` and copy it back. That structure has one pipe entry built in, while a request for a setting without endpoints is allocated without any, so the copy would read past the allocation. Rebuilding the request from the record is no better, because the code deliberately still sends a request when no record exists. Freeing the request on failure would contradict the comment that any earlier return leaves it prepared.

I leave the URB status, the interface handle and the pipe entries alone. The first two are results rather than part of the question, and a caller may still want to look at the status after a failure. The transfer settings in the pipe entries are copied from the record by `CopyPipeSettings` before each send, and the record takes the answer only on success, so it still holds the caller's choices for a retry.

The return values have to stay as they are. A failing `SubmitUrb` status is passed on unchanged, and an answer that does not fit still gives `STATUS_UNSUCCESSFUL` without touching the record. Merging the two failures into one path means the write-back stands once and cannot be missed in one of them. The ECM start-up code prepares and submits once and returns the submission's status, so it sees no difference. Writing to the request after `SubmitUrb` returns is safe as long as the bus driver has finished with the URB by then. That is probably so even after a time-out, since the present code already leaves the request ready to be submitted again or released at that point.

A test should use a lower device that shortens `Interface.Length` in a successful answer once and then behaves. The first submission should give `STATUS_UNSUCCESSFUL`, and the second should reach the device with the original length and succeed. A second test should change `NumberOfPipes` and `AlternateSetting` while failing the URB, and check that the next request carries the prepared values. A setting with no endpoints is worth including in both, since its request has no pipe entries.

@@ -12,6 +12,33 @@
 constexpr ULONG kNumEndpointsOffset = 4;
 // The request without its pipes (36 bytes on i386).
 constexpr ULONG kSelectInterfaceHead = offsetof(struct _URB_SELECT_INTERFACE, Interface.Pipes);
+
+// What a request asks for, kept apart from it while it is sent: the bus driver writes its answer
+// over the same fields.
+struct RequestedSetting {
+  USBD_CONFIGURATION_HANDLE configuration;
+  UCHAR interfaceNumber;
+  UCHAR alternateSetting;
+  ULONG endpoints;
+};
+
+// Bytes of the whole request, one pipe entry per endpoint.
+constexpr ULONG RequestSize(ULONG endpoints) {
+  return static_cast<ULONG>(kSelectInterfaceHead + endpoints * sizeof(USBD_PIPE_INFORMATION));
+}
+
+// Writes the setting and both Lengths into the request; the status, the interface handle and the
+// pipe entries stay as they are.
+void WriteSetting(struct _URB_SELECT_INTERFACE& select, const RequestedSetting& setting) {
+  select.Hdr.Length = static_cast<USHORT>(RequestSize(setting.endpoints));
+  select.Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
+  select.ConfigurationHandle = setting.configuration;
+  select.Interface.Length =
+      static_cast<USHORT>(kInterfaceInformationHead + setting.endpoints * sizeof(USBD_PIPE_INFORMATION));
+  select.Interface.InterfaceNumber = setting.interfaceNumber;
+  select.Interface.AlternateSetting = setting.alternateSetting;
+  select.Interface.NumberOfPipes = setting.endpoints;
+}
 
 }  // namespace
 
@@ -29,17 +56,10 @@
   // Each endpoint adds one pipe entry; with 2 endpoints the request is kSelectInterfaceHead plus
   // two entries. NumberOfPipes then equals the pipe room in Length, which AddInterfaceRecord
   // checks.
-  ULONG size = kSelectInterfaceHead + endpoints * sizeof(USBD_PIPE_INFORMATION);
-  auto request = static_cast<PURB>(AllocatePool(NonPagedPool, size, kTagDescriptors, TRUE));
+  auto request = static_cast<PURB>(AllocatePool(NonPagedPool, RequestSize(endpoints), kTagDescriptors, TRUE));
   if (!request) return STATUS_INSUFFICIENT_RESOURCES;
   struct _URB_SELECT_INTERFACE& select = request->UrbSelectInterface;
-  select.Hdr.Length = static_cast<USHORT>(size);
-  select.Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
-  select.ConfigurationHandle = configurationHandle;
-  select.Interface.Length = static_cast<USHORT>(kInterfaceInformationHead + endpoints * sizeof(USBD_PIPE_INFORMATION));
-  select.Interface.InterfaceNumber = interfaceNumber;
-  select.Interface.AlternateSetting = alternateSetting;
-  select.Interface.NumberOfPipes = endpoints;
+  WriteSetting(select, {configurationHandle, interfaceNumber, alternateSetting, endpoints});
   // The interface's old record goes so lookups find the new setting; the new record is filled from
   // the endpoint descriptors and joins the list's tail.
   RemoveInterfaceRecord(interfaceNumber);
@@ -55,7 +75,10 @@
   CHECK_IRQL_PASSIVE();
   if (!configured) return STATUS_INVALID_DEVICE_STATE;
   if (!selectInterfaceRequest) return STATUS_UNSUCCESSFUL;
-  PUSBD_INTERFACE_INFORMATION requested = &selectInterfaceRequest->UrbSelectInterface.Interface;
+  struct _URB_SELECT_INTERFACE& select = selectInterfaceRequest->UrbSelectInterface;
+  PUSBD_INTERFACE_INFORMATION requested = &select.Interface;
+  const RequestedSetting setting = {select.ConfigurationHandle, requested->InterfaceNumber,
+                                    requested->AlternateSetting, requested->NumberOfPipes};
   // The record supplies the pipe settings going down and takes the answer coming back; without one
   // the request is still sent.
   InterfaceRecord* record = FindInterfaceRecord(requested->InterfaceNumber);
@@ -64,12 +87,17 @@
     CopyPipeSettings(record->information, requested);
   }
   NTSTATUS status = target.SubmitUrb(selectInterfaceRequest, timeoutMs);
-  if (status != STATUS_SUCCESS) return status;  // stays prepared
   // Nothing else touches the records meanwhile; the answer must still fit the record.
-  if (record) {
-    if (record->information->Length != requested->Length) return STATUS_UNSUCCESSFUL;
-    RtlCopyMemory(record->information, requested, requested->Length);
+  if (status == STATUS_SUCCESS && record && record->information->Length != requested->Length) {
+    status = STATUS_UNSUCCESSFUL;
   }
+  if (status != STATUS_SUCCESS) {
+    // Stays prepared: the answer may have replaced the setting, and another submission must ask
+    // for the same one.
+    WriteSetting(select, setting);
+    return status;
+  }
+  if (record) RtlCopyMemory(record->information, requested, requested->Length);
   // The request is freed only on success, so any earlier return leaves it prepared for another
   // submission or for ReleaseAll.
   FreePool(selectInterfaceRequest);
